The rule that tells whether an error log is UTF-16 (a byte-order mark in either order, or a zero second byte) is written out twice in the error-log scan: in log_is_utf16 and again in header_end. Each function also opens the log, reads its first bytes and closes it on its own. A comment in header_end promises that the two rules agree, but nothing in the code holds them together. The rule and the reading of the log's first bytes should each stand in one place that both functions use, with unchanged results for any log, including a missing, empty or one-byte one.

Both log_is_utf16 and header_end begin in the same way. Each opens the path with open_regular_file, gives up when the descriptor is negative, reads from position 0 with pread and closes the descriptor. Each then compares the first two bytes with FF FE and FE FF, and falls back on a zero second byte where there is no mark. The one real difference is how much they read: two bytes in log_is_utf16, and up to 16 * 1024 in header_end, which goes on to walk the lines of the header.

The weakness is that the two copies must agree. set_options probably passes the answer of log_is_utf16 to the reverse reader, while header_end uses its own answer to compute a byte position in the same file. If somebody changed one rule and not the other, the reader would take the log in one encoding and the header position would be counted in the other. Today only the comment "The encoding as log_is_utf16 tells it" guards against that.

The two copies are also spelled differently, which makes them harder to compare. header_end puts n >= 2 into both the mark and the utf16 expression. log_is_utf16 returns early when fewer than two bytes arrive, and also fills its buffer with {1, 1} beforehand. Both are correct, but a reader has to work through each one to see that they mean the same.

The simplest idea would be for header_end to call log_is_utf16(path). I decide against it, because it would open the file a second time for bytes that header_end already holds, and the two reads could then see different states of a log that is being written. It would not be enough either: header_end also needs to know whether there is a mark, to skip its two bytes, and which byte order applies, to put the units together. A single bool cannot carry that.

So I split the shared part into two small pieces in the anonymous namespace. read_head opens the log, reads up to a given number of bytes and answers how many it got, with 0 for any failure. encoding_of takes the bytes and their count and answers a LogEncoding with mark, utf16 and big_endian. Keeping the rule apart from the file access lets header_end judge the buffer that it is about to walk, and it leaves log_is_utf16 with a two-byte read.

Take a log that starts with the bytes FE FF. Under the present lines header_end gets mark true, utf16 true and big_endian true, so step is 2 and first is 2, and log_is_utf16 answers true. With the shared rule, big_endian comes from the comparison with FE FF, mark follows from it and utf16 follows from mark. The step, the first position and the answer of log_is_utf16 are therefore the same. For a log that starts with 32 00 there is no mark, the zero second byte makes it UTF-16, and big_endian is false, so the first unit is 0x32 and first is 0, both before and after.

Short input needs care. A one-byte file gives n of 1 in header_end, where both conditions fail on n >= 2, and log_is_utf16 returns false on n < 2. encoding_of returns its defaults, all false, whenever n is below 2, so neither byte is looked at. This also makes the {1, 1} filling of the small buffer unnecessary, because no byte is examined unless two bytes were read.

Failure is the other case. At present header_end returns -1 when the open fails, but a failed pread or an empty file gives n of 0 and runs on to the line loop, whose condition i + step <= n is false at once. With read_head both situations arrive as a count of 0, and I keep an explicit return of -1 for it. That matches the comment on header_end, which promises -1 when the log holds no whole header, and an empty log holds none. log_is_utf16 answers false for a count of 0, as it does now for a failed open.

The comments have to move with the code. The reason for opening only a regular file, that a FIFO would hold the open, belongs to read_head and needs saying there once. The remark in header_end that its rule follows log_is_utf16 goes away, because the shared function now makes it so. log_clock opens the log too, but it hands the descriptor itself to error_log_clock, so read_head does not suit it and I leave it alone. The signature of log_is_utf16 stays as it is, since it is declared for other files.

A test can pin this down through log_is_utf16 with small files: FF FE, FE FF, 32 00, two plain ASCII bytes, a single byte, an empty file and a missing path. The first three should give true and the rest false. header_end is internal, so its side is best checked through scan_error_log, with the same log written in 8-bit and in both UTF-16 orders and with the same rows expected from each, apart from the log size they carry. None of these expectations differs from what the present lines give.

@@ -60,6 +60,17 @@
 std::string formatted(const struct tm& tm, const char* layout) {
   char text[64];
   return strftime(text, sizeof text, layout, &tm) ? text : "";
+}
+
+// Reads the log's first bytes, at most size, into head; the bytes read, 0 when the log cannot
+// be opened or read. Only a regular file: a FIFO named as the log would hold the open until a
+// writer comes.
+size_t read_head(const std::string& path, unsigned char* head, size_t size) {
+  const int fd = open_regular_file(path.c_str());
+  if (fd < 0) return 0;
+  const ssize_t got = pread(fd, head, size, 0);
+  close(fd);
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 // The clock of the log's stamps (the zone its header names) and its last change; the host's
@@ -114,28 +125,37 @@
                 &second) == 6;
 }
 
+// A log's encoding, told from its first bytes: UTF-16 after a byte-order mark, or with a zero
+// second byte (little-endian then).
+struct LogEncoding {
+  bool mark = false;
+  bool utf16 = false;
+  bool big_endian = false;
+};
+
+LogEncoding encoding_of(const unsigned char* head, size_t n) {
+  LogEncoding e;
+  if (n < 2) return e;
+  e.big_endian = head[0] == 0xFE && head[1] == 0xFF;
+  e.mark = e.big_endian || (head[0] == 0xFF && head[1] == 0xFE);
+  e.utf16 = e.mark || head[1] == 0;
+  return e;
+}
+
 // Where the first line after the log's header begins (the line after its last entry's
 // continuation lines; the file's end when nothing follows); -1 when the log holds no whole
 // header.
 int64_t header_end(const std::string& path) {
-  // Only a regular file, as every other read of the log: a FIFO would hold the open.
-  int fd = open_regular_file(path.c_str());
-  if (fd < 0) return -1;
   unsigned char head[16 * 1024];
-  const ssize_t got = pread(fd, head, sizeof head, 0);
-  close(fd);
-  const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-  const bool mark = n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
-                               (head[0] == 0xFE && head[1] == 0xFF));
-  // The encoding as log_is_utf16 tells it, from the bytes already read.
-  const bool utf16 = n >= 2 && (mark || head[1] == 0);
-  const bool big_endian = mark && head[0] == 0xFE;
-  const size_t step = utf16 ? 2 : 1;
+  const size_t n = read_head(path, head, sizeof head);
+  if (n == 0) return -1;
+  const LogEncoding encoding = encoding_of(head, n);
+  const size_t step = encoding.utf16 ? 2 : 1;
   auto unit = [&](size_t i) -> unsigned {
-    if (!utf16) return head[i];
-    return big_endian ? head[i] << 8 | head[i + 1] : head[i] | head[i + 1] << 8;
+    if (!encoding.utf16) return head[i];
+    return encoding.big_endian ? head[i] << 8 | head[i + 1] : head[i] | head[i + 1] << 8;
   };
-  const size_t first = mark ? 2 : 0;
+  const size_t first = encoding.mark ? 2 : 0;
   int entries = 0;
   size_t i = first;
   while (i + step <= n) {
@@ -235,15 +255,9 @@
 }  // namespace
 
 bool log_is_utf16(const std::string& path) {
-  // Only a regular file: a FIFO named as the log would hold the open until a writer comes.
-  int fd = open_regular_file(path.c_str());
-  if (fd < 0) return false;
-  unsigned char head[2] = {1, 1};
-  ssize_t n = pread(fd, head, 2, 0);
-  close(fd);
-  if (n < 2) return false;
-  bool mark = (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF);
-  return mark || head[1] == 0;
+  unsigned char head[2];
+  const size_t n = read_head(path, head, sizeof head);
+  return encoding_of(head, n).utf16;
 }
 
 ErrorFields read_error_line(const std::string& line) {
